The hall test for the loudspeaker bar types only one short message, so nothing in it covers a player who types more than the bar's text field takes. Extend the coverage to overlong input with mixed ASCII and Chinese characters. The field should keep only the whole characters that fit and ignore further typing once it is full. Return should then send exactly the kept text as a single message, close the input, empty the field and charge for one message. A fault here would send broken or unexpected text to everybody in the hall. All existing checks must stay.

The present test types "大家好，傻逼" into the bar, presses return and expects the hall server to receive "大家好，*". That is six wide characters, and all six must have fitted, because the filter recognised the last two and replaced them with one star. So the test covers filtering, sending and payment, but it never reaches the end of the field. The length of the input is the one thing a player can easily get wrong here, and these lines say nothing about it.

The rule itself belongs to TextField. Its stored input may use at most twice maxWidth units, where an ASCII character costs one unit and any other character costs two. Characters are kept or dropped whole, and the first one past the limit takes everything after it along. What matters in the hall is that this rule holds through the whole path: keyboard, field, bar, hall client and server. A check on the field alone would not show that the bar sends what the field shows.

I do not want to write the bar's width limit into the test as a number. maxWidth is a public member that each screen sets, so the test can read it from the bar's own field and derive the expected text. If someone later makes the field wider or narrower, the case moves with it and still sits on the boundary. The only precondition is that the limit is larger than two units, so that at least one wide character fits beside an ASCII one; an assertion says so.

The most useful input starts with one ASCII character and continues with wide ones. Suppose maxWidth is 20, which gives 40 units. The leading "a" takes one, and (40 - 1) / 2 is 19, so 19 wide characters bring the total to 39. One unit is left over, and the next wide character needs two. An implementation that counts characters instead of units, or cuts in the middle of a character, gives a different string. If the limit were an odd 41 units, the same formula gives 20 wide characters and fills the field exactly, so the expected text is right in both cases.

With that example limit, the new case types "a", the 19 fitting characters and then "大家好", which is 45 units in one piece. The field must show the 39-unit text. Then it types a single "好" as a second piece, and the field must not change, because two more units do not fit into the one that remains. The first step covers one long piece, such as a whole phrase from an input method; the second covers a player who keeps typing into a full field. The present lines type only 12 units and would pass whether or not either rule worked.

Typed text is delivered at the start of the next frame, and type() does not run that frame itself. The present test gets away with this because pressReturn() runs a frame right afterwards. To look at the field before return, the new case has to run one frame after each type(). Without it, the first comparison would see the field before the text arrived.

For the wide characters I repeat the greeting "大家好，" that the present test already sends, and cut it at a whole number of characters. Each of its characters is three bytes in UTF-8, so cutting at three times the count is safe. The existing expectation shows that the filter leaves this greeting alone. Random or generated Chinese text could happen to contain a filtered word, and then a failure would point at the filter instead of the length limit.

After return the case makes the same kind of checks as the short message: state 0, an empty field, one 1002 message whose "str" equals the kept text, and money at 19000. The last one shows that an overlong message costs one price of 1000 and is not split into several paid ones. I leave out waiting for the long message to come back into the bar, since the short message already covers that path and a line wider than the window brings scrolling into play, which is a separate subject.

The new case needs the same scripted server, login, gold and private bar as the present one, and the same two taps to open the keyboard. I move both sequences into the fixture and use them from both tests. Typing the long message at the end of the present test would avoid the setup, but then it would also depend on how the field behaves after a previous send, and a failure would be harder to place. A separate test starts with an empty field and a server that has received no loudspeaker message.

The shared steps contain fatal assertions, so they have to be void functions, and the bar comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would continue with a null bar. The present test keeps its order of steps and all its expectations, including the 45 frames between the two pushed messages. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The loudspeaker bar in the hall against the loopback hall server through the
 // real hall client: pushed messages appear one by one, and a message typed
-// into the bar is filtered, sent, confirmed and heard back.
+// into the bar is filtered, sent, confirmed and heard back. One too long for
+// the field goes out as the whole characters that fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 
 class HallMarqueeTest : public HallTest {
 protected:
+    // So many wide characters of a greeting the filter leaves alone; each is
+    // three bytes in UTF-8.
+    static std::string greeting(size_t count) {
+        std::string text;
+        while (text.size() < 3 * count) {
+            text += "大家好，";
+        }
+        return text.substr(0, 3 * count);
+    }
     // The texts of the bar's current line, side by side.
     static std::string shown(Marquee* bar) {
         std::string text;
@@ -36,21 +46,33 @@
         const eng::Point at = bar->convertToWorldSpace(eng::Point(box.getMidX(), box.getMidY()));
         driver().tap(at.x, at.y);
     }
+    // Logged in with 20000 gold at 1000 a message, with a bar on the scene.
+    void showBar(Marquee*& bar) {
+        hall::script(*hallServer_, {20000, 1000, 1, 4});
+        ASSERT_TRUE(loggedIntoHall());
+        model_->hornPrice = 1000;
+        model_->money = 20000;
+        model_->marqueeMode = 1;
+        model_->marqueeTicks = 0;
+        // The hall's own bar reads the same ring; each test watches a bar of its own.
+        scene()->getChildByTag(GameHall::kTag)->removeChildByTag(GameHall::kMarqueeTag, true);
+        bar = Marquee::create();
+        ASSERT_NE(bar, nullptr);
+        bar->setPosition(400, 465);
+        scene()->addChild(bar, 1000);
+    }
+    // The horn button, then the field: the keyboard is open for typing.
+    void openInput(Marquee* bar) {
+        tapChild(bar, Marquee::kHornButtonTag);
+        ASSERT_EQ(bar->getState(), 1);
+        tapChild(bar, Marquee::kTextFieldTag);
+        ASSERT_TRUE(eng::SoftKeyboard::getInstance().isOpen());
+    }
 };
 
 TEST_F(HallMarqueeTest, ShowsPushedMessages1Point5SecondsApartAndSendsWhatIsTyped) {
-    hall::script(*hallServer_, {20000, 1000, 1, 4});
-    ASSERT_TRUE(loggedIntoHall());
-    model_->hornPrice = 1000;
-    model_->money = 20000;
-    model_->marqueeMode = 1;
-    model_->marqueeTicks = 0;
-    // The hall's own bar reads the same ring; this test watches a bar of its own.
-    scene()->getChildByTag(GameHall::kTag)->removeChildByTag(GameHall::kMarqueeTag, true);
-    Marquee* bar = Marquee::create();
-    ASSERT_NE(bar, nullptr);
-    bar->setPosition(400, 465);
-    scene()->addChild(bar, 1000);
+    Marquee* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
     const int before = model_->hornCount;
 
     ASSERT_TRUE(hallServer_->sendFrame(hall::loudspeaker("小王", 1, 2, "第一条")));
@@ -76,10 +98,7 @@
     ASSERT_GE(secondAt, 0) << "the second message was never shown";
     EXPECT_EQ(secondAt - firstAt, 45) << "1.5 s apart";
 
-    tapChild(bar, Marquee::kHornButtonTag);
-    ASSERT_EQ(bar->getState(), 1);
-    tapChild(bar, Marquee::kTextFieldTag);
-    ASSERT_TRUE(eng::SoftKeyboard::getInstance().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openInput(bar));
     driver().type("大家好，傻逼");
     driver().pressReturn();
     EXPECT_EQ(bar->getState(), 0);
@@ -93,4 +112,29 @@
     ASSERT_TRUE(pump([&] { return shown(bar) == std::string(kName) + ": 大家好，*"; }));
 }
 
+TEST_F(HallMarqueeTest, KeepsAndSendsOnlyTheWholeCharactersThatFitTheField) {
+    Marquee* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
+    ASSERT_NO_FATAL_FAILURE(openInput(bar));
+    auto* field = static_cast<TextField*>(bar->getChildByTag(Marquee::kTextFieldTag));
+    // An ASCII character takes one unit of the width, any other two.
+    const int units = static_cast<int>(2 * field->maxWidth);
+    ASSERT_GT(units, 2);
+    const std::string kept = "a" + greeting((units - 1) / 2);
+
+    driver().type(kept + "大家好");
+    driver().frames(1);
+    EXPECT_EQ(field->getString(), kept) << "one piece running past the limit";
+    driver().type("好");
+    driver().frames(1);
+    EXPECT_EQ(field->getString(), kept) << "another piece into the full field";
+    driver().pressReturn();
+    EXPECT_EQ(bar->getState(), 0);
+    EXPECT_EQ(field->getString(), "");
+
+    ASSERT_TRUE(pump([&] { return hall::received(*hallServer_, 1002).size() == 1; }));
+    EXPECT_EQ(hall::received(*hallServer_, 1002)[0]["str"].asString(), kept);
+    ASSERT_TRUE(pump([&] { return model_->money == 19000; })) << "the price of one message";
+}
+
 }  // namespace
